TARVELIN_OUTPUT finds an output only when its name is typed in exactly the server's letter case, so "hdmi-1" misses "HDMI-1". Accept a name that differs only in case, while an output whose name matches exactly still takes precedence, so that settings that work today keep their meaning.

ChooseNamed compares each output's name with wanted by length and then by memcmp, so a difference in one letter's case is enough to miss. With outputs "eDP-1" and "HDMI-1" and wanted "hdmi-1", the lengths agree at 6 for the second output, but memcmp fails on the first byte and known stays false. The user has then named a real output and is probably told that it does not exist. Output names mix cases in ways that are easy to mistype, so the stricter comparison helps nobody here.

Simply replacing memcmp with strncasecmp would be shorter, but the first output to match would then win even if a later one carried the exact name. Nothing in this loop guarantees that names differ by more than case, and a setting that works today must keep choosing the same output. I therefore keep the exact comparison and use strncasecmp only as a fallback. A second flag, exact, records which kind of match was found: an exact match may replace a fallback match, and nothing replaces an exact one. This stays in the one loop, which already waits for every reply, so the server is asked nothing more. strncasecmp needs strings.h.

The subtle case is an exact match that arrives after a fallback match. If the fallback had set *turned to 0 and the exactly named output is off, the inner loop would leave that 0 in place and the wrong CRTC would turn. Resetting *turned to -1 at every accepted match prevents this, and the comment about the caller's -1 has to change with it. A failed reply still gives length 0, which never equals the length of a non-empty wanted, so the name is read only from a valid reply.

With the new lines, "hdmi-1" selects the CRTC of "HDMI-1" if that output is on. A test should pin down that case, "HDMI-1" chosen over an earlier "hdmi-1" when wanted is "HDMI-1", and the same pair with the exact one off, where *turned must end at -1.

@@ -13,6 +13,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <memory>
 
@@ -94,19 +95,29 @@
 // none, or when it shows nothing.
 bool ChooseNamed(const RandrScreen& screen, const char* wanted, xcb_connection_t* connection,
                  const xcb_randr_get_output_info_cookie_t* cookies, int count, int* turned) {
-    // Only the first output with the wanted name counts; later ones of the same name are skipped.
+    // The first output with exactly the wanted name counts. Without one, the first whose name
+    // differs only in the case of its letters does.
     bool known = false;
+    bool exact = false;
     for (int i = 0; i < count; ++i) {
         Reply<xcb_randr_get_output_info_reply_t> info(
             xcb_randr_get_output_info_reply(connection, cookies[i], nullptr));
         // wanted is never empty here, so an output whose reply failed, and whose length is
         // therefore 0, never matches.
         const int length = info != nullptr ? xcb_randr_get_output_info_name_length(info.get()) : 0;
-        if (!known && length == static_cast<int>(strlen(wanted)) &&
-            memcmp(xcb_randr_get_output_info_name(info.get()), wanted, length) == 0) {
+        if (length != static_cast<int>(strlen(wanted))) {
+            continue;
+        }
+        const char* name =
+            reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
+        const bool same = memcmp(name, wanted, length) == 0;
+        // An exact match replaces one that ignored case; nothing replaces an exact match.
+        if (same ? !exact : (!known && strncasecmp(name, wanted, length) == 0)) {
             known = true;
+            exact = same;
             // An output that is off names no CRTC, and a CRTC without a mode was never stored, so
-            // *turned keeps the -1 the caller passed in.
+            // *turned is then left at -1, whatever an earlier match set it to.
+            *turned = -1;
             for (int n = 0; n < screen.count; ++n) {
                 *turned = screen.crtcs[n].id == info->crtc ? n : *turned;
             }
